The two tests of the batch with a slow caller each repeat the same preparation: the check that skips on a pool of one thread, the output buffer, the call on the batch, and a callback that sleeps before doing its own work. Each test's own point is hard to find among these lines, and the copies can drift apart. The second test also lengthens its separations by inserting a vector's own range into itself, which `std::vector::insert` does not permit. Please state the shared preparation once and build the longer input legally. Test names, inputs, pauses and checks must stay as they are.

Both tests exercise the same situation: the pool computes curves while the calling thread is slow to take them. Each one spells the situation out in full. It checks `pool_of_two().size()`, allocates `out` with `batch.pairs() * batch.l.size()` values, wraps its logic in a `models::CurveReady` that starts with `sleep_for`, and passes the same five arguments to `multi_witt_mao_magnification_into`. The parts that really differ are the length of the pause, what the callback does with a curve, and how long the curves are. I want those three to be what a reader sees in each test body.

The second test has a further problem, in how it grows its input. It runs `batch.l.insert(batch.l.end(), batch.l.begin(), batch.l.end())` four times. The standard requires that the inserted range does not point into the vector being modified, so this is undefined behaviour, even if common library implementations probably produce the intended values. A test about concurrency should not rest on that, because a strange failure would send someone looking in the pool first.

The skip belongs in a fixture. `GTEST_SKIP` returns from the function it stands in, so an ordinary helper called from a test body could not end that test by itself. In `SetUp` it does what is needed: googletest does not run the body once `SetUp` has skipped. `pool_of_two` then has no separate purpose, so its `setenv` call and the request for `runtime::global_pool()` move into `SetUp` with the same arguments. The overwrite argument stays 0, so a value of `RAYON_NUM_THREADS` already set by the person running the tests is still respected, and the skip text is unchanged.

I name the fixture `MultiWittMao`, so the full test names stay the same and any filter that selects them keeps working. There is one condition to check: googletest insists that all tests of one suite in a binary use the same fixture class. If another source linked into the same binary declared a plain `TEST` in a suite called `MultiWittMao`, the two would conflict. That is unlikely for a suite named after this model, but it still has to be checked.

The buffer, the pause and the call fit best as a member of `Batch`, which already owns `l`, `re` and `rstar` and knows `pairs()`. The new member, `hand_over_slowly`, takes the pause and a `CurveReady`, sleeps first and then returns whatever the given callback returns. That order matters, because both present callbacks sleep before they touch any state. Returning the callback's answer unchanged matters just as much, since a false answer is how the second test refuses a curve. A free function would also work, but it would have to take the batch apart again through its arguments.

For the longer input, I considered copying `l` to a temporary and appending the copy, or reserving capacity before the insertions. Reserving does not help, because the range would still point into the same vector. A copy would be legal but would keep a mutable `Batch` and a doubling loop whose total has to be worked out. A constructor argument that says how many times the sweep is repeated is more direct, and it lets both tests hold a `const Batch`. The default of 1 keeps the short batch of the first test as it is.

The values can be checked by hand. Four doublings of 6000 separations are intended to give 96000, and 16 sweeps of 6000 give 96000 as well. At index 0 both forms give 0.25. At index 6000 the present loop means to place a copy of the first element, 0.25, and the new expression uses `6000 % 6000`, which is 0, so it also gives 0.25. At index 9000 the remainder is 3000 and the value is 2.25, the same as at index 3000. With one sweep the remainder is always `i` itself, so the arithmetic is the same as today.

The refusal behaves as before too. The callback returns `++taken < 3`, so it answers true for the first two curves and false for the third, each after a pause of 5 milliseconds. In the first test the callback still increments `handed[pair]`, compares the bits with `batch.single(pair)` and returns true after 1 millisecond. The `Outcome` comes back by value, and its error text is static, so nothing refers to the buffer after the member returns.

One small difference lies in the measured time of the second test. Today `out` is allocated before `start`, and afterwards it is allocated and released inside the measured interval. With 2 values in `re` and 6 in `rstar` there are 12 pairs, so the buffer holds 1152000 doubles, roughly 9 megabytes. Filling that with zeros should take milliseconds, which is negligible for a check on a prompt end, and the measurement can only become slightly stricter. I prefer that to passing a buffer in from both tests again.

No new test is needed, because these are the tests. They must go on pinning down that each curve arrives once with the exact bits, and that a refusal ends the call with `ErrorKind::interrupted`. I therefore leave every assertion on the results in place. The first test now names its outcome `filled` before asserting `ok()`, as the second already does.

@@ -19,19 +19,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Two pool threads at least, unless the pool already exists with fewer.
-runtime::WorkerPool& pool_of_two() {
-    setenv("RAYON_NUM_THREADS", "2", 0);
-    return runtime::global_pool();
-}
+// Asks for two pool threads, and skips the test where the pool has fewer.
+class MultiWittMao : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("RAYON_NUM_THREADS", "2", 0);
+        if (runtime::global_pool().size() < 2) {
+            GTEST_SKIP() << "a pool of one thread computes on the caller";
+        }
+    }
+};
 
 struct Batch {
     std::vector<double> l;
     std::vector<double> re{1.0, 2.0};
     std::vector<double> rstar{0.01, 0.02, 0.05, 0.1, 0.2, 0.5};
 
-    Batch() {
-        for (int i = 0; i < 6000; ++i) l.push_back(0.25 + 4.0 * i / 6000.0);
+    // One sweep of 6000 separations, repeated `sweeps` times for longer curves.
+    explicit Batch(int sweeps = 1) {
+        for (int i = 0; i < 6000 * sweeps; ++i) l.push_back(0.25 + 4.0 * (i % 6000) / 6000.0);
     }
     [[nodiscard]] std::size_t pairs() const { return re.size() * rstar.size(); }
 
@@ -42,29 +48,37 @@
         EXPECT_TRUE(filled.ok());
         return curve;
     }
+
+    // The batch on the pool, for a caller that pauses before it takes up each
+    // curve with `take`.
+    [[nodiscard]] models::Outcome<models::Filled> hand_over_slowly(
+        std::chrono::milliseconds pause, const models::CurveReady& take) const {
+        std::vector<double> out(pairs() * l.size());
+        const models::CurveReady slow = [&](std::size_t pair, std::span<const double> curve) {
+            std::this_thread::sleep_for(pause);
+            return take(pair, curve);
+        };
+        return models::multi_witt_mao_magnification_into(l, re, rstar, out, slow);
+    }
 };
 
 bool same_bits(std::span<const double> a, std::span<const double> b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-TEST(MultiWittMao, SlowOrAbsentCallerGetsEveryCurveOnceWithTheSingleCurvesBits) {
-    if (pool_of_two().size() < 2) GTEST_SKIP() << "a pool of one thread computes on the caller";
+TEST_F(MultiWittMao, SlowOrAbsentCallerGetsEveryCurveOnceWithTheSingleCurvesBits) {
     const Batch batch;
-    std::vector<double> out(batch.pairs() * batch.l.size());
     std::vector<int> handed(batch.pairs(), 0);
     bool all_exact = true;
     // A caller that takes a millisecond per curve is behind for most of the
     // call: several curves are finished each time it asks for more.
-    const models::CurveReady slow = [&](std::size_t pair, std::span<const double> curve) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++handed[pair];
-        all_exact = all_exact && same_bits(curve, batch.single(pair));
-        return true;
-    };
-    ASSERT_TRUE(models::multi_witt_mao_magnification_into(batch.l, batch.re, batch.rstar, out,
-                                                          slow)
-                    .ok());
+    const auto filled = batch.hand_over_slowly(
+        std::chrono::milliseconds(1), [&](std::size_t pair, std::span<const double> curve) {
+            ++handed[pair];
+            all_exact = all_exact && same_bits(curve, batch.single(pair));
+            return true;
+        });
+    ASSERT_TRUE(filled.ok());
     EXPECT_EQ(handed, std::vector<int>(batch.pairs(), 1));
     EXPECT_TRUE(all_exact);
 
@@ -76,21 +90,15 @@
     }
 }
 
-TEST(MultiWittMao, ACurveRefusedWhileTheCallerIsBehindEndsTheCallPromptly) {
+TEST_F(MultiWittMao, ACurveRefusedWhileTheCallerIsBehindEndsTheCallPromptly) {
     // As when Ctrl-C interrupts the making of a curve's list: the caller
     // gives up in the middle of a backlog, while the pool still computes.
-    if (pool_of_two().size() < 2) GTEST_SKIP() << "a pool of one thread computes on the caller";
-    Batch batch;
-    for (int i = 0; i < 4; ++i) batch.l.insert(batch.l.end(), batch.l.begin(), batch.l.end());
-    std::vector<double> out(batch.pairs() * batch.l.size());
+    const Batch batch(16);
     int taken = 0;
-    const models::CurveReady slow = [&](std::size_t, std::span<const double>) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return ++taken < 3;
-    };
     const auto start = Clock::now();
-    const auto filled =
-        models::multi_witt_mao_magnification_into(batch.l, batch.re, batch.rstar, out, slow);
+    const auto filled = batch.hand_over_slowly(
+        std::chrono::milliseconds(5),
+        [&](std::size_t, std::span<const double>) { return ++taken < 3; });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ASSERT_FALSE(filled.ok());
     EXPECT_EQ(filled.error().kind, models::ErrorKind::interrupted);
